Copying a login or a friend can stop halfway. When a friend's picture or an album cannot be copied, TFacebook2::Assign throws after it has already taken over the source's keys, token and user, while the friends list still belongs to the previous user. TFBFriendInfo::assign likewise leaves a new id and name beside old albums. A failed copy should leave a login exactly as it was. It should leave a friend with its previous id, name, data and albums, and with its previous picture when an album is at fault. Successful copies must give the same result as today, and failed ones must leak nothing.

The comment at the top of the file says that the copying code builds a complete new list before it frees the old one. That is true of the lists, but it is the only protection the two copy functions have. Everything else in them, except currentfriend, which is also built as a new object first, is written straight into the target, in the order in which the fields happen to be listed. I want the same care to cover the whole record.

In TFacebook2::Assign, the present order is apikey, FSecretkey, AccessToken, sessionkey, readirecturl and userData, then currentfriend, then LFriends. The first six are plain value assignments that have no realistic way to fail. The last two go through TFBFriendInfo::assign, which can throw. When it does, the six values already belong to the source, and currentfriend may belong to it too, while LFriends still holds the friends of the user who was there before.

The exception has a concrete source. copyFriendJob throws "no download job handling installed" when the source has a job and no copy handler is present. TFBAlbum::Assign copies the job of the album's cover, so it probably fails under the same condition. Running out of memory while the new objects are made is another cause, though a rare one.

Take a target with AccessToken "T1", userData.id "1" and two friends, and a source with AccessToken "T2", userData.id "2", no currentfriend and one friend whose image_stream is set, with no handler installed. Under the present lines the exception leaves the target with "T2" and "2", beside the two friends of user "1". Under the new lines the same exception comes out with the same text, and the target still has "T1", "1" and its two friends.

TFBFriendInfo::assign has the same weakness on a smaller scale. Suppose the target has id "1" and one album, and the source has id "2", no picture and an album that fails to copy. Today id, name and data are overwritten first, and the null picture then releases the target's job. After the failure the friend has id "2", no picture and the album of friend "1". With the new order the id stays "1", and both the picture and the album stay as well.

The remedy is to separate the work that can fail from the work that changes the target. In TFacebook2::Assign this is simple, because both the current friend and the friends list are built as new objects anyway. I build them into local variables first, then assign the six values, move the current friend in and exchange the list. If anything throws during the first half, the target has not been touched.

The friend needs more thought because of its picture. copyFriendJob hands the target's existing job to the handler, which makes that job hold the contents of the source. I could copy into a fresh job and swap it in, but then the target would hold a different job object after every successful copy, and another holder of the shared pointer would no longer see the update. I prefer to keep the present treatment of the job and move the call. It comes after the album copies and before the assignments of id, name and data.

With that position, a missing handler is harmless, since copyFriendJob checks for it before it changes the target's job. An album that fails to copy never reaches the picture at all. One case is left: a handler that itself throws while it fills an existing job. What that job then contains depends on the handler, but the friend's id, name, data and albums are still the previous ones. The comment in assign should promise exactly that and no more.

Moving the picture behind the albums creates a new ownership problem. The finished album copies now sit in a local variable while copyFriendJob may still throw. A plain unique_ptr to a QList of raw pointers would free the list and leak the albums in it. The present try and catch only surrounds the loop, so it would not help here. I could widen the block, but each of the two functions would then carry its own cleanup code for more and more steps.

Instead I give the local list a deleter that calls qDeleteAll on the contents before it deletes the list. With this OwnedList type, the copies are freed on any exit until they are handed over, and the two try blocks disappear. The members LAlbums and LFriends keep their declared types, because the header does not change. The small function replaceOwnedList moves a finished list into such a member and frees the previous list together with its objects.

The two copy loops are the same except for the element type and the capitalisation of the function they call, Assign for an album and assign for a friend. One template, copyOwnedList, can serve both if it receives that function as a member pointer. It returns null for a null source, which covers the early branches that exist today for a source without a list. It also reserves the room for all elements beforehand, so that append has no need to allocate after release has given up the new object.

clearAlbums and clearFriends have to stay, since they are declared in the header and used elsewhere in the class. Both can be expressed as replacing the list with nothing, so freeing the objects is written in one place. There is one small difference in order: the member is already null while the old objects are destroyed, whereas today it still points at them. That is the safer of the two, and it makes no difference to the state after the call.

A caller whose copies succeed gets the same values, the same separate currentfriend and the same null lists as today. The order in which the copy handler is called does change, because the jobs inside the albums are now copied before the friend's own picture. I do not expect anything to depend on that order, but the installed handler should be checked for it. The type and text of the exception stay the same, as I neither catch nor translate it.

The tests should pin down the failures, since those are what changes. One copies a login whose friend has a picture while no handler is installed, and checks the exception text, the token, the user id and the old friends list afterwards. A second does the same with the picture on currentfriend. A third uses a handler that works for the first album and throws for the second, and checks the friend's id, name, albums and picture. A leak checker on the third case would confirm that the finished copy of the first album is freed. A source with no lists should still leave the target with null lists.

@@ -3,8 +3,9 @@
  * stores the application key and redirect address, the caller then fills in authorization_code,
  * and GetAccesss_Token sends all three with the secret to obtain AccessToken, which PublishMsg
  * needs. Both requests go through post, which reads the process-wide settings anew for each one.
- * Friends and albums are held as raw pointers in owned lists, so the copying code builds a
- * complete new list before it frees the old one.
+ * Friends and albums are held as raw pointers in owned lists. The copying code makes all new
+ * friends and albums first and changes the target's own values and lists only after that, so a
+ * failed copy leaves them as they were.
  */
 #include "ufacebook2.h"
 
@@ -39,7 +40,7 @@
 
 // The first test also covers two null pointers. A null source releases the target's job; a real
 // source needs an installed copy handler, and without one the exception leaves the target as it
-// was.
+// was. TFBFriendInfo::assign relies on this and calls it before it changes any other field.
 void copyFriendJob(WebResourcePtr &target, const WebResourcePtr &source)
 {
     if (target == source)
@@ -54,6 +55,48 @@
     h.copy(target, *source);
 }
 
+// Frees a list together with the objects its raw pointers refer to.
+struct OwnedListDeleter
+{
+    template <typename T>
+    void operator()(QList<T *> *list) const
+    {
+        qDeleteAll(*list);
+        delete list;
+    }
+};
+
+// A list on its way into a record. The records' own lists need their objects deleted by hand; this
+// one takes them with it when an exception drops it.
+template <typename T>
+using OwnedList = std::unique_ptr<QList<T *>, OwnedListDeleter>;
+
+// Copies a list object by object with the type's own assign function; null for a null source.
+template <typename T>
+OwnedList<T> copyOwnedList(const QList<T *> *source, void (T::*assign)(const T &))
+{
+    if (!source)
+        return nullptr;
+    OwnedList<T> copies(new QList<T *>);
+    // With the room reserved, append need not allocate after release has given up the copy.
+    copies->reserve(source->size());
+    for (const T *item : *source) {
+        auto copy = std::make_unique<T>();
+        (copy.get()->*assign)(*item);
+        copies->append(copy.release());
+    }
+    return copies;
+}
+
+// Puts the replacement, which may be null, into a record and frees the record's previous list with
+// its objects.
+template <typename T>
+void replaceOwnedList(std::unique_ptr<QList<T *>> &target, OwnedList<T> replacement)
+{
+    const OwnedList<T> previous(target.release());
+    target.reset(replacement.release());
+}
+
 // One form field: the value percent-encoded, so no value can add a field.
 QByteArray formField(const char *name, const QString &value)
 {
@@ -86,40 +129,23 @@
 
 void TFBFriendInfo::clearAlbums()
 {
-    // The unique_ptr frees the list but not the albums its raw pointers refer to, so these must be
-    // deleted before the reset.
-    if (LAlbums)
-        qDeleteAll(*LAlbums);
-    LAlbums.reset();
+    replaceOwnedList<TFBAlbum>(LAlbums, nullptr);
 }
 
 void TFBFriendInfo::assign(const TFBFriendInfo &source)
 {
     if (&source == this)
         return;
+    // The steps that can throw come first. If an album fails to copy, nothing of this friend has
+    // changed.
+    OwnedList<TFBAlbum> albums = copyOwnedList(source.LAlbums.get(), &TFBAlbum::Assign);
+    // The job is copied into the one already held, so it is the last step that can throw: if it
+    // does, the values and the albums are still the previous ones.
+    copyFriendJob(image_stream, source.image_stream);
     id = source.id;
     name = source.name;
     data = source.data;
-    copyFriendJob(image_stream, source.image_stream);
-    if (!source.LAlbums) {
-        clearAlbums();
-        return;
-    }
-    auto albums = std::make_unique<QList<TFBAlbum *>>();
-    // Until the list is moved into LAlbums, nothing else owns the copies made so far. If one album
-    // fails to copy, they are freed here and the friend keeps his previous albums.
-    try {
-        for (const TFBAlbum *a : *source.LAlbums) {
-            auto copy = std::make_unique<TFBAlbum>();
-            copy->Assign(*a);
-            albums->append(copy.release());
-        }
-    } catch (...) {
-        qDeleteAll(*albums);
-        throw;
-    }
-    clearAlbums();
-    LAlbums = std::move(albums);
+    replaceOwnedList(LAlbums, std::move(albums));
 }
 
 // ------------------------------------------------------------------ client
@@ -138,9 +164,7 @@
 
 void TFacebook2::clearFriends()
 {
-    if (LFriends)
-        qDeleteAll(*LFriends);
-    LFriends.reset();
+    replaceOwnedList<TFBFriendInfo>(LFriends, nullptr);
 }
 
 // Keeps apikey, readirecturl and FSecretkey, which belong to the application rather than to the
@@ -268,39 +292,25 @@
 {
     if (&source == this)
         return;
+    // Copying a friend can throw, so the copies are complete before any field changes. Otherwise
+    // the token of one user could end up beside the friends of another.
+    std::unique_ptr<TFBFriendInfo> current;
+    if (source.currentfriend) {
+        // currentfriend becomes a separate copy, not a pointer into LFriends, so clearing the
+        // friends list does not invalidate it.
+        current = std::make_unique<TFBFriendInfo>();
+        current->assign(*source.currentfriend);
+    }
+    OwnedList<TFBFriendInfo> friends = copyOwnedList(source.LFriends.get(), &TFBFriendInfo::assign);
+
+    // From here on there are only value assignments and pointer moves. A field added later belongs
+    // here, and a copy that can fail belongs above.
     apikey = source.apikey;
     FSecretkey = source.FSecretkey;
     AccessToken = source.AccessToken;
     sessionkey = source.sessionkey;
     readirecturl = source.readirecturl;
     userData = source.userData;
-    if (source.currentfriend) {
-        // currentfriend becomes a separate copy, not a pointer into LFriends, so clearing the
-        // friends list does not invalidate it.
-        auto f = std::make_unique<TFBFriendInfo>();
-        f->assign(*source.currentfriend);
-        currentfriend = std::move(f);
-    } else {
-        currentfriend.reset();
-    }
-    // This branch returns early, so fields to be copied in both cases belong above it.
-    if (!source.LFriends) {
-        clearFriends();
-        return;
-    }
-    auto friends = std::make_unique<QList<TFBFriendInfo *>>();
-    // Works like the album copy in TFBFriendInfo::assign: a failure frees the new friends and
-    // leaves the present list in place.
-    try {
-        for (const TFBFriendInfo *f : *source.LFriends) {
-            auto copy = std::make_unique<TFBFriendInfo>();
-            copy->assign(*f);
-            friends->append(copy.release());
-        }
-    } catch (...) {
-        qDeleteAll(*friends);
-        throw;
-    }
-    clearFriends();
-    LFriends = std::move(friends);
-}
+    currentfriend = std::move(current);
+    replaceOwnedList(LFriends, std::move(friends));
+}
